The version and address test spells out its own handling of staging errors in two spots, although the fixture's stagingFailure already does that job for an installed 1.4.2 build 3. Let these checks share that helper, so a staging refusal is turned into a comparable result in one place.

stagingFailure runs a staging attempt and returns the AutoUpdateError it threw, or an empty optional when the update was staged. It hard-codes the installed version as "1.4.2" build 3, so a test that needs another installed version cannot use it. The version and address test needs exactly that. It therefore has one try/catch with an ADD_FAILURE for the equal-version case, and a second one inside the failing lambda that rebuilds the same optional by hand. These are three versions of one idea, and the ADD_FAILURE is easy to forget when someone copies the first form.

I give the overload that takes pinned keys two trailing parameters, currentVersion and currentBuild, with the present values as defaults. Calls that pass only a manifest and keys keep meaning 1.4.2 build 3. A separate overload for the installed version would repeat the try/catch once more, or add another forwarding function. I keep the failing lambda, because it still sets the version and the address on a fresh manifest; only its error handling goes. The comment above the helper has to say that 1.4.2 build 3 is now the default.

Take the manifest for 2.0.0 without a build, against an installed "2.0.0" build 0. Today the catch block compares the error with downgradeOrSameVersionRejected("2.0.0", "2.0.0"), and ADD_FAILURE reports the case where nothing was thrown. With the helper, the same error comes back inside the optional and compares equal. If staging succeeded, the optional would be empty and EXPECT_EQ would fail, so the check is as strict as before. For a call of failing with current "1.0.0", the helper receives "1.0.0" and build 1, the same values that the lambda passes to the manager now.

The key set needs some care. Both spots call manager() without arguments, which uses keys(), so I pass keys() explicitly. An exception of any other type still escapes, since the helper also catches only AutoUpdateError. No new case is needed, because the existing expectations pin down both the equal-version refusal and what the lambda returns.

@@ -110,11 +110,14 @@
         return manifest;
     }
 
-    // The installed version 1.4.2 build 3 is older than the 2.0.0 in the manifest, so the version
-    // check passes and the later steps are reached. An empty result means the update was staged.
-    std::optional<AutoUpdateError> stagingFailure(const UpdateManifest& manifest, PublisherKeys pinned) {
+    // The default installed version, 1.4.2 build 3, is older than the 2.0.0 in the manifest, so the
+    // version check passes and the later steps are reached. An empty result means the update was
+    // staged.
+    std::optional<AutoUpdateError> stagingFailure(const UpdateManifest& manifest, PublisherKeys pinned,
+                                                  const std::string& currentVersion = "1.4.2",
+                                                  int64_t currentBuild = 3) {
         try {
-            manager(std::move(pinned))->downloadAndStageVerifiedUpdate(manifest, "1.4.2", 3);
+            manager(std::move(pinned))->downloadAndStageVerifiedUpdate(manifest, currentVersion, currentBuild);
         } catch (const AutoUpdateError& e) {
             return e;
         }
@@ -236,12 +239,8 @@
     // Without a build in the manifest an equal version cannot count as newer, even against an
     // installed build of 0.
     manifest.buildNumber = std::nullopt;
-    try {
-        manager()->downloadAndStageVerifiedUpdate(manifest, "2.0.0", 0);
-        ADD_FAILURE() << "same version staged";
-    } catch (const AutoUpdateError& e) {
-        EXPECT_EQ(e, AutoUpdateError::downgradeOrSameVersionRejected("2.0.0", "2.0.0"));
-    }
+    EXPECT_EQ(stagingFailure(manifest, keys(), "2.0.0", 0),
+              AutoUpdateError::downgradeOrSameVersionRejected("2.0.0", "2.0.0"));
     // Now 2.0.0 build 5 beats the installed 2.0.0 build 4. The bundle itself also meets the
     // announced build, so staging completes.
     manifest.buildNumber = 5;
@@ -253,12 +252,7 @@
         UpdateManifest m = manifestForImage();
         m.version = remote;
         m.downloadURL = url;
-        try {
-            manager()->downloadAndStageVerifiedUpdate(m, current, 1);
-        } catch (const AutoUpdateError& e) {
-            return std::optional<AutoUpdateError>(e);
-        }
-        return std::optional<AutoUpdateError>();
+        return stagingFailure(m, keys(), current, 1);
     };
     // Taken after the successful staging above. The four refusals below must not add a single
     // request.
